The province, district and neighbourhood screen shows three lists side by side, but nothing above them says what each list holds or which row its contents belong to. Once the operator is working in the neighbourhood list, a district name that occurs in several provinces leaves the owner unclear, and a new row can end up under the wrong one. Give each list a visible heading. The district heading should also name the current province, and the neighbourhood heading the current province and district. Both should stay correct as the operator moves between rows or renames one.

Each of the three columns is built by the `column` lambda, which puts a grid and a navigator into a plain `QWidget`. That container has no text of its own, so the screen shows three similar lists without headings. The data sets are linked master to detail: the districts follow the current province and the neighbourhoods follow the current district. The screen depends on that relation but never states it in words.

This matters most when adding rows, because a new district belongs to the current province and a new neighbourhood to the current district. The operator has to read the owner from the current row of another grid. For the neighbourhoods, even the district's name may not be enough, since a name such as Merkez can occur under more than one province. The neighbourhood heading should therefore carry both names.

The natural container is `QGroupBox`, which has a title and whose header is already included here. I considered a separate `QLabel` above each grid, but that adds a widget to every column for something the group box already does. I also considered putting the owner into the window title, but one title cannot sit above the list it describes, and the window title is better left as the fixed name of the screen.

The heading text comes from a path of master sets, each paired with the field that names its rows. The province column has an empty path, the district column has the province, and the neighbourhood column has the province followed by the district. Take Rize as the current province and Merkez as the current district. At present the three containers show no text at all. With the change they read "İller", "İlçeler - Rize" and "Mahalleler - Rize - Merkez". If the operator moves to a province whose current district is also called Merkez, the last heading changes its province part, which is the case a district name alone would miss.

A step on the path can lack a name: its set is closed, it has no current row, or the row is new and its name is still empty. In each of these cases the caption stands alone. For a province without districts, the third heading is just "Mahalleler". Showing "Mahalleler - Rize" there would suggest that the list holds the neighbourhoods of the whole province. The same rule covers construction, when the sets are not open yet, so the first titles are the bare captions.

To stay correct, a heading has to react to more than scrolling. I connect to `reset`, `currentChanged`, `rowChanged`, `rowRemoved` and `fieldValueChanged` of every set on the path, so reading the rows again, moving, saving, deleting and typing a new name all lead to a fresh title. When the province changes, the neighbourhood heading may briefly be computed from the old district, but the district set then reads its rows again and its own signals correct the title. Cancelling an edit should arrive through `rowChanged`, since the grid needs that signal too; this still has to be checked in the data set.

Lifetime needs some care. The data sets and the boxes are all children of the screen, and the sets are created first, so they are probably destroyed first as well. If the district set emits a signal while it is being destroyed, the province set may already be gone. For that reason the path holds `QPointer`, and a set that no longer exists is treated like one without a row. The box is the context object of each connection, so no title is written to a destroyed box.

One detail belongs to the group box itself: it reads a single ampersand in its title as a shortcut mark. A name containing one would lose the character and gain an unwanted shortcut, so ampersands are doubled before the title is set. Long names also count towards the minimum width of a group box, so a very long pair may widen its column. I accept that, because cutting off the owner's name would defeat the purpose.

A test should check the bare captions before the screen is shown, then open it with two provinces that each have a district of the same name and check the third heading after moving between them. It should also rename the current province and check both dependent headings, and move to a province without districts to see "Mahalleler" alone. The object names of the grids stay the same, so looking up `viewSehir` and the others by name still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the province, district and neighbourhood screen. setupAddressTables configures the three
- * datasets together, and each one is shown side by side in its own grid with a navigator. The
+ * datasets together, and each one is shown side by side in its own titled box, a grid with a
+ * navigator. The titles of the detail lists name the rows they belong to. The
  * constructor wires everything, and afterShow only moves the focus.
  */
 #include "subscribers/refSehir.h"
@@ -12,10 +13,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace subscribers {
+
+namespace {
+
+// One step of the path above a detail list: a master set and the field that names its rows.
+struct TitlePart {
+    QPointer<db::DataSet> set;
+    QString nameField;
+};
+
+// The caption followed by the names in the current rows along the path, such as
+// "Mahalleler - Rize - Merkez". While a step has no current row, or one without a name, the
+// caption stands alone: a shortened path would name the wrong owner.
+QString columnTitle(const QString& caption, const QList<TitlePart>& path)
+{
+    QStringList names{caption};
+    for (const TitlePart& part : path) {
+        const db::DataSet* set = part.set.data();
+        const bool onRow = set && set->isOpen() && set->currentRow() >= 0 && set->currentRow() < set->rowCount();
+        const QString name = onRow ? set->text(part.nameField).trimmed() : QString();
+        if (name.isEmpty())
+            return caption;
+        names << name;
+    }
+    // A group box reads a single & as a shortcut mark.
+    return names.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the box's title and keeps it in step with the sets on the path.
+void followTitle(QGroupBox* box, const QString& caption, const QList<TitlePart>& path)
+{
+    const auto retitle = [box, caption, path] { box->setTitle(columnTitle(caption, path)); };
+    for (const TitlePart& part : path) {
+        const db::DataSet* set = part.set.data();
+        QObject::connect(set, &db::DataSet::reset, box, retitle);
+        QObject::connect(set, &db::DataSet::currentChanged, box, retitle);
+        QObject::connect(set, &db::DataSet::rowChanged, box, retitle);
+        QObject::connect(set, &db::DataSet::rowRemoved, box, retitle);
+        QObject::connect(set, &db::DataSet::fieldValueChanged, box, retitle);
+    }
+    retitle();
+}
+
+} // namespace
 
 TfrmRefsehir::TfrmRefsehir(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -34,8 +79,10 @@
     // Builds one column, with the grid and the navigator on the same set and the grid taking the
     // extra height. The grid and navigator pointers are written through the references, so they
     // are set only once the three calls below have run.
-    auto column = [&](const char* gridName, db::DataSet* ds, screen::Grid*& grid, screen::Navigator*& nav) {
-        auto* box = new QWidget(this);
+    auto column = [&](const QString& caption, const QList<TitlePart>& path, const char* gridName, db::DataSet* ds,
+                      screen::Grid*& grid, screen::Navigator*& nav) {
+        auto* box = new QGroupBox(this);
+        followTitle(box, caption, path);
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
         grid = new screen::Grid(box);
@@ -48,9 +95,11 @@
         l->addWidget(nav);
         layout->addWidget(box, 1);
     };
-    column("viewSehir", tbSehir, viewSehir, navSehir);
-    column("viewIlce", tbIlce, viewIlce, navIlce);
-    column("viewMahalle", tbMahalle, viewMahalle, navMahalle);
+    const TitlePart province{tbSehir, QStringLiteral("Sehir")};
+    const TitlePart district{tbIlce, QStringLiteral("ilce")};
+    column(QStringLiteral("İller"), {}, "viewSehir", tbSehir, viewSehir, navSehir);
+    column(QStringLiteral("İlçeler"), {province}, "viewIlce", tbIlce, viewIlce, navIlce);
+    column(QStringLiteral("Mahalleler"), {province, district}, "viewMahalle", tbMahalle, viewMahalle, navMahalle);
     // Columns can be added only here, after the column builder has assigned the grid pointers.
     viewSehir->addColumn(QStringLiteral("Plaka"), QStringLiteral("Plaka"));
     viewSehir->addColumn(QStringLiteral("Sehir"), QStringLiteral("Sehir"));
